The stand-in's sensor profiles ignore resolution. A profile filter can carry a `RES` term such as `RES<=1280,720` beside its frame-rate term, but `IsMediaTypeSupported` never looks at it, so a 1920x1080 type at an allowed rate is reported as supported. A camera that declares the wrong resolution for a profile therefore goes unnoticed under Wine.

Resolution terms that give both width and height should count, with width and height each compared to its own limit. Frame-rate answers must stay as they are, and a media type that carries no frame size should keep the answer it gets today.

`IsMediaTypeSupported` is the one method here that interprets a filter, and it interprets only part of it. It reads `MF_MT_FRAME_RATE` from the media type, walks the filters stored for the stream and asks `RateAllowed` about each of them. `RateAllowed` searches the text for `FRT` and nothing else, and its comment says outright that `RES` and `SUT` terms are accepted as written. A resolution limit is therefore stored and logged, but it has no influence on any answer.

That matters because a stand-in is only useful where it can say no. Take the filter `RES<=1280,720;FRT<=30,1` and a 1920x1080 type at 30/1. Today `RateAllowed` finds the `FRT` term, computes a rate of 30 times 1 and a limit of 30 times 1, sees that 30 is not greater than 30, and returns true. The method answers yes, although the filter plainly excludes that size. With `RES` judged, 1920 is compared with 1280 under `<=`, the comparison fails, and the answer is no.

The cheapest fix would be a second function beside `RateAllowed` with its own search loop for `RES`. I don't want that, because the loop, the operator handling and the number parsing would then exist twice and could drift apart. The two kinds of term share a shape: a three-letter name, a two-character operator and up to two numbers. What differs is which numbers are usable and how they are compared, so those are the only points where the code should branch.

I therefore split the work into reading and judging. `ReadTerms` takes a filter, a term name and a `TermKind`, and appends a `Term` for each occurrence with usable numbers. `Meets` decides whether a `Format`, meaning the rate and size of a media type, satisfies one `Term`. `Holds` applies an operator to a value and a limit, so both kinds use the same three comparisons.

Once filters become terms, there is no reason to keep the text. `AddProfileFilter` can read the terms when the filter arrives, and `filters_` can hold a stream number with a vector of `Term`. The reading happens before `lock_` is taken, so the lock covers only the insertion. The log line in that method prints the caller's `filterSet`, not the stored copy, so it does not depend on the text being kept.

One detail of the storage is easy to get wrong. A stream without any filter answers no, while a stream whose filter has no readable term answers yes, because `any` becomes true as soon as a stored entry matches the stream. If I stored loose terms per stream, a filter such as `RES==;SUT==` would leave no trace and the answer would flip to no. Keeping one entry per filter, even with an empty vector of terms, preserves that distinction.

The frame-rate rules have to survive exactly. A missing denominator means 1, so `FRT<=30` is 30/1, and a limit denominator of 0 makes the term unusable. A type whose own denominator is 0 is refused as soon as any rate term parses, even one with an unknown operator. That last case is why `ReadTerms` keeps terms whose operator it does not recognise: `Meets` checks the denominator first, and `Holds` then returns true for any operator other than `<=`, `>=` and `==`.

The rate comparison itself stays a cross-multiplication in `unsigned long long`. A type at 30000/1001 against `FRT<=30,1` gives 30000 on one side and 30030 on the other, so it passes before and after. A type at 30/1 against `FRT>=60,1` gives 30 against 60 and is refused both ways. These are good regression cases because neither involves a size.

For resolution I compare each side separately: the width with the first number and the height with the second, both under the term's operator. Comparing the pixel count instead would let a 2560x360 type through `RES<=1280,720`, since both products are 921600, even though the width is twice the limit. Comparing by side also gives `==` its natural meaning. A consequence is that a 720x1280 type fails `RES<=1280,720`, because its height of 1280 exceeds 720, and I think that is the right reading of a width and height pair.

A `RES` term needs both numbers before it limits anything. The default of 1 makes sense for a missing rate denominator, but a missing height has no sensible default, and 1 would refuse practically every real format under `<=`. So `RES==` with nothing after it, and `RES<=1280` with only a width, yield no term and leave the answer to the rest of the filter.

The harder choice is a media type that has no `MF_MT_FRAME_SIZE`. By analogy with the rate it could be refused, but then a caller who asks only about a rate would begin to get no from any filter with a resolution limit. I prefer to let such a type pass the size terms, since there is no size to compare, and leave its answer to the rate. The asymmetry with the missing rate is deliberate, and a comment in the method has to state it.

The Wine camera test asks `IsMediaTypeSupported` about stream 0 on profiles it takes from the collection, and the camera source adds a filter for that same stream. Those filters probably either leave the resolution open or name sizes the camera really offers, in which case the answers there do not move. I still have to check that against the strings the camera passes, because a size the camera's own filter excludes would now be refused, which is the intended effect.

I leave the format of the `IsMediaTypeSupported` log line alone. Adding the size would help when reading a refusal, but the log exists so that tests can read the calls, and some of them may match the text around `rate=`. `SUT` terms also stay accepted as written: judging them means settling how subtype names map to GUIDs, which is a separate question, and the comment should say so rather than leave a reader guessing.

A test should pin down the 1920x1080 refusal under `RES<=1280,720;FRT<=30,1`, and the acceptance of 1280x720 at the same rate, which sits exactly on both limits. It should also cover a type that breaks only the height limit, such as 1280x960, so that a check of the width alone would not pass. Beyond that, it should ask about `RES==` with no numbers, a type with a rate but no size, and two filters on one stream where only one carries the resolution, since every filter of a stream has to be met.

@@ -11,34 +11,62 @@
 
 namespace {
 
-// The frame-rate terms of a filter, "FRT<=30,1" or "FRT>=60,1"; the other
-// terms (RES, SUT) are accepted as written.
-bool RateAllowed(const std::wstring& filter, UINT32 numerator, UINT32 denominator) {
-  // Visits each "FRT" occurrence in turn. p points just past the letters, the next two characters
-  // are the operator, and the numbers follow the operator.
-  for (size_t at = filter.find(L"FRT"); at != std::wstring::npos; at = filter.find(L"FRT", at + 3)) {
-    const wchar_t* p = filter.c_str() + at + 3;
-    std::wstring op(p, p + 2);
-    unsigned long limitNumerator = 0, limitDenominator = 1;
-    // A term whose numbers do not parse, or whose limit denominator is 0, is skipped. A missing
-    // denominator stays 1, so "FRT<=30" means 30/1.
-    if (swscanf(p + 2, L"%lu,%lu", &limitNumerator, &limitDenominator) < 1 || limitDenominator == 0) continue;
-    // A media type with no usable rate (denominator 0) fails as soon as any term parses.
-    if (denominator == 0) return false;
-    // rate <=> limit, both as fractions
-    unsigned long long rate = static_cast<unsigned long long>(numerator) * limitDenominator;
-    unsigned long long limit = static_cast<unsigned long long>(limitNumerator) * denominator;
-    // An operator other than <=, >= or == constrains nothing.
-    if ((op == L"<=" && rate > limit) || (op == L">=" && rate < limit) || (op == L"==" && rate != limit)) {
-      return false;
-    }
-  }
-  // A filter with no parsable frame-rate term allows every rate.
+enum class TermKind { kRate, kSize };
+
+// One judged term of a filter: a frame rate, "FRT<=30,1", or a frame size,
+// "RES<=1920,1080". SUT terms are accepted as written and never get here.
+struct Term {
+  TermKind kind;
+  std::wstring op;
+  unsigned long first;   // the rate's numerator, or the width
+  unsigned long second;  // the rate's denominator, or the height
+};
+
+// What a media type says of itself; 0 where it says nothing.
+struct Format {
+  UINT32 numerator = 0, denominator = 0;
+  UINT32 width = 0, height = 0;
+};
+
+// Appends the filter's terms of one three-letter name, "FRT" or "RES", leaving out those without
+// usable numbers.
+void ReadTerms(const std::wstring& filter, const wchar_t* name, TermKind kind, std::vector<Term>& terms) {
+  for (size_t at = filter.find(name); at != std::wstring::npos; at = filter.find(name, at + 3)) {
+    // Two characters of operator, then the numbers.
+    std::wstring rest = filter.substr(at + 3);
+    if (rest.size() <= 2) continue;
+    Term term{kind, rest.substr(0, 2), 0, 1};
+    int numbers = swscanf(rest.c_str() + 2, L"%lu,%lu", &term.first, &term.second);
+    // A missing rate denominator stays 1, so "FRT<=30" means 30/1, and a denominator of 0 is
+    // useless. A size needs both numbers: "RES==" and "RES<=1280" constrain nothing.
+    bool usable = kind == TermKind::kSize ? numbers == 2 : (numbers >= 1 && term.second != 0);
+    if (usable) terms.push_back(term);
+  }
+}
+
+// An operator other than <=, >= or == constrains nothing.
+bool Holds(const std::wstring& op, unsigned long long value, unsigned long long limit) {
+  if (op == L"<=") return value <= limit;
+  if (op == L">=") return value >= limit;
+  if (op == L"==") return value == limit;
   return true;
 }
 
-// Holds the id fixed at creation and, under lock_, the filters added per stream in the order they
-// came.
+bool Meets(const Format& format, const Term& term) {
+  if (term.kind == TermKind::kSize) {
+    // Without a frame size there is nothing to compare; the rate terms decide.
+    if (format.width == 0 || format.height == 0) return true;
+    return Holds(term.op, format.width, term.first) && Holds(term.op, format.height, term.second);
+  }
+  // A media type with no usable rate (denominator 0) fails every rate term.
+  if (format.denominator == 0) return false;
+  // rate <=> limit, both as fractions
+  return Holds(term.op, static_cast<unsigned long long>(format.numerator) * term.second,
+               static_cast<unsigned long long>(term.first) * format.denominator);
+}
+
+// Holds the id fixed at creation and, under lock_, the terms of each filter added, with its
+// stream, in the order they came. A filter without judged terms keeps its (empty) entry.
 class Profile final : public Counted<IMFSensorProfile> {
  public:
   // The third member of the id is always 0. SameId ignores it.
@@ -54,34 +82,38 @@
   STDMETHODIMP AddProfileFilter(UINT32 streamId, LPCWSTR filterSet) override {
     HRESULT hr = filterSet && *filterSet ? S_OK : E_INVALIDARG;
     if (SUCCEEDED(hr)) {
-      Locked lock(lock_);
-      filters_.emplace_back(streamId, filterSet);
+      std::vector<Term> terms;
+      ReadTerms(filterSet, L"FRT", TermKind::kRate, terms);
+      ReadTerms(filterSet, L"RES", TermKind::kSize, terms);
+      Locked lock(lock_);
+      filters_.emplace_back(streamId, std::move(terms));
     }
     StandinLog("AddProfileFilter %s/%u stream=%u filter=%s -> 0x%08x", GuidText(id_.Type).c_str(), id_.Index, streamId,
                Utf8(filterSet).c_str(), Hex(hr));
     return hr;
   }
-  // Only the frame rate is judged: a type is supported when the stream has
-  // a filter and the type's rate meets every rate term of it.
+  // The frame rate and the frame size are judged: a type is supported when
+  // the stream has a filter and the type meets every rate and size term.
   STDMETHODIMP IsMediaTypeSupported(UINT32 streamId, IMFMediaType* type, BOOL* supported) override {
-    // If the type has no MF_MT_FRAME_RATE, the rate stays 0/0. Such a type is refused by any
-    // stream whose filters parse a rate term, and accepted by a stream whose filters parse none. A
-    // stream with no filters at all answers no.
+    // If the type has no MF_MT_FRAME_RATE, the rate stays 0/0 and every rate term refuses it. If it
+    // has no MF_MT_FRAME_SIZE, the size stays 0x0 and the size terms let it pass, so a caller can
+    // ask about a rate alone. A stream with no filters at all answers no.
     if (!type || !supported) return E_POINTER;
-    UINT32 numerator = 0, denominator = 0;
-    (void)MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator);
+    Format format;
+    (void)MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &format.numerator, &format.denominator);
+    (void)MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &format.width, &format.height);
     bool any = false, all = true;
     {
       Locked lock(lock_);
-      for (const auto& [stream, filter] : filters_) {
+      for (const auto& [stream, terms] : filters_) {
         if (stream != streamId) continue;
         any = true;
-        all = all && RateAllowed(filter, numerator, denominator);
+        for (const Term& term : terms) all = all && Meets(format, term);
       }
     }
     *supported = any && all;
     StandinLog("IsMediaTypeSupported %s/%u stream=%u rate=%u/%u -> %s", GuidText(id_.Type).c_str(), id_.Index,
-               streamId, numerator, denominator, *supported ? "yes" : "no");
+               streamId, format.numerator, format.denominator, *supported ? "yes" : "no");
     return S_OK;
   }
   // Only a null control is refused. Any other string, including an empty one, returns S_OK and is
@@ -97,7 +129,7 @@
   ~Profile() override = default;
   SENSORPROFILEID id_;
   SlimLock lock_;
-  std::vector<std::pair<UINT32, std::wstring>> filters_;
+  std::vector<std::pair<UINT32, std::vector<Term>>> filters_;
 };
 
 // Two ids match on Type and Index alone.
